Marking a stroke and snapping to an earlier one both do work for positions far outside the line-pixel map. When the user zooms in or out or draws past the canvas, one long segment is sampled along its full length for every symmetry turn, even though off-map samples are discarded one by one. The snap search likewise tries every distance up to its reach when the source lies off the map. Make the cost of both depend on the part of the line near the map. The marked pixels, their order and the snapped points must stay as they are.

Mark takes one sample per pixel along the longer axis of a segment. It computes count from the full length of the turned and zoom-divided segment, then runs j from 0 to count. Each sample costs a division, two roundings and a bounds test, and the bounds test is where an off-map sample is finally thrown away. The cost therefore follows the length of the segment and not the part of it that the map can hold.

That length can be large, because the points are divided by zoom before sampling, so a zoom below 1 stretches them. MandalaCreator passes its own zoom and numberOfSegments to Mark, so the same long segment is walked again for each symmetry turn. Turns that swing a stroke completely off the canvas cost as much as the ones that land on it.

Take a 200 by 100 map, one segment, zoom 0.25 and the points (-250, 0) and (250, 0). After the division and the shift by half the map, s is (-900, 50), d is (2000, 0) and count is 2000. The present loop takes 2001 samples. Only j from 901 to 1099 gives a px from 1 to 199, so 199 samples reach a pixel and the other 1802 are rejected.

Nearest has the same shape. It runs i from 1 to reach - 1 and builds a forward and a backward probe at each distance, then drops any probe that is not strictly between kNearEdge and the far limits. With a source well off the map, all the early distances are wasted, and if the line misses the map altogether the whole loop is wasted.

The position on each axis is linear in the step number, so the useful steps form one contiguous range. I can compute where the line enters and leaves an interval on one axis, narrow the range, and repeat with the other axis. A small helper, ClipSteps, does this for a StepRange and serves both functions. In the example above, the x axis gives an entry at 900 and an exit at 1100, so the loop takes 201 samples. Steps 900 and 1100 round to px 0 and 200, which the existing test rejects, and the same 199 samples survive.

The obvious alternative is to cut the segment's endpoints to the map and sample the shorter segment. I reject it because count and the fraction t would then change, and a sloping line could round to different pixels. Keeping count and t as they are and only choosing which j to visit means that each surviving sample is computed by the same expression as today. The samples are also still visited in ascending order, so pixels are first set in the same order.

The clipping must never lose a valid step to floating-point error. For Mark I clip to 0 and to the full size of the map, while an accepted pixel has a position of at least 0.5 and at most size minus 0.5. That leaves half a pixel of room on each side, and rounding the entry down and the exit up only adds steps. Because the range is deliberately a little wide, the per-pixel bounds test has to stay.

Nearest needs more care, because its two probes are not mirror images. The forward probe is s + u * i, but the backward one subtracts rounded offsets, so it can lie up to half a pixel from the exact line. I therefore widen the interval by one pixel on both sides through kProbeSlack, and keep the exact test on q. The forward and backward probes at distance i correspond to line positions i and -i, so I clip one range from 1 - reach to reach - 1 and derive the distances from it.

The derived loop starts at the largest of 1, line.first and -line.last, and ends at the larger of line.last and -line.first. When the source is on the map and at least four pixels from its far edges, the range contains 0 and the search still starts at distance 1, trying forward before backward. For a source of (300, 0), direction (1, 0), reach 250 and zoom 1 on the same map, s is (400, 50) and the range becomes -249 to -204. The loop then visits distances 204 to 249 instead of 1 to 249. The first backward probe that passes the limit of 195 is at distance 206, so no candidate is lost.

A few cases need explicit treatment in the helper. A line that does not move on an axis must not cause a division by zero, so the helper first compares the two end positions: it returns the range unchanged if both are inside, and an empty range if both are on the same side. Only a line that really crosses a boundary reaches the division. Phrasing the second comparison as a negation means that a NaN start also yields an empty range. Short segments inside the map leave at the first comparison, which keeps the extra cost for ordinary strokes small.

The case where count is 0 keeps its meaning: a segment of at most half a pixel marks nothing, now through a plain continue before the clipping. The conversion of the length to int in count is left alone, since changing it is a separate question. No signatures change, so the calls in MandalaCreator, the bench and the tests compile as they do now.

Tests should pin down equality and not speed. A horizontal segment crossing the 200 by 100 map at zoom 0.25 should fill x from 1 to 199 in row 50 and list those pixels in ascending order. A steep diagonal that crosses a corner should match a simple reference loop that tests every sample, and a segment wholly above the map should mark nothing. For Nearest, I would place a marked pixel so that a distant off-map source finds it backward, and check that the same source returns itself when its line misses the map.

@@ -2,12 +2,14 @@
  * Rasterises strokes into one byte per canvas pixel and probes that map for the nearest earlier
  * stroke. Mark divides rotation-space points by the zoom and shifts them by half the map; Nearest
  * does the same to its source and reverses both steps for its result. Group lists hold pixel
- * positions of the current map, so allocating a new one drops them.
+ * positions of the current map, so allocating a new one drops them. Mark and Nearest step along a
+ * line only where it can touch the map, so the stretches outside it cost next to nothing.
  */
 #include "creator/LinePixelMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using eng::Vec2;
 using eng::Vec2Int;
@@ -20,6 +22,33 @@
 // Probes keep this far from the map's far edges, and beyond its first pixel row and column.
 constexpr float kFarEdgeMargin = 5;
 constexpr float kNearEdge = 1;
+// Widens the searched stretch of a line, as a backward probe lies up to half a pixel off the exact
+// line on each axis.
+constexpr float kProbeSlack = 1;
+
+// Whole steps along a line, both ends included; empty when last is below first.
+struct StepRange {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// Narrows `range` to the steps at which start + step * perStep lies from low to high. The result
+// may keep a step just outside, so callers still test each position.
+StepRange ClipSteps(StepRange range, double start, double perStep, double low, double high) {
+  if (range.Empty()) return range;
+  const double begin = start + perStep * range.first, finish = start + perStep * range.last;
+  const double least = std::min(begin, finish), most = std::max(begin, finish);
+  if (least >= low && most <= high) return range;
+  // Wholly on one side. A line that stands still on this axis ends here at the latest, so the
+  // division below is safe. The negated comparison also refuses a NaN start.
+  if (!(most >= low && least <= high)) return {};
+  double enter = (low - start) / perStep, leave = (high - start) / perStep;
+  if (enter > leave) std::swap(enter, leave);
+  // Rounding outwards: from -900 in steps of 0.8, 0 is reached at 1125 and 200 at 1375.
+  range.first = static_cast<int>(std::max<double>(range.first, std::floor(enter)));
+  range.last = static_cast<int>(std::min<double>(range.last, std::ceil(leave)));
+  return range;
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
 
 void LinePixelMap::OpenGroup(int group) { groups[group].clear(); }
 
+// Samples outside the map are passed over as a block. The remaining ones sit where they would on
+// the whole segment and keep their order.
 void LinePixelMap::Mark(std::span<const Vec2> points, int start, int end, int segments, float zoom, int group) {
   std::vector<Vec2Int>& marked = groups[group];
   end = std::min(end, static_cast<int>(points.size()));
@@ -58,10 +89,16 @@
       // 7 places. A segment whose longer axis is at most half a pixel rounds to 0 and marks
       // nothing.
       const int count = Round(std::max(std::fabs(d.x), std::fabs(d.y)));
+      if (count < 1) continue;
       const Vec2 s = from + half;
-      for (int j = 0; j <= count && count > 0; ++j) {
+      // Pixels 1 to size - 1 are reached from positions 0.5 to size - 0.5, so clipping to 0 and
+      // size leaves half a pixel for rounding errors.
+      StepRange steps = ClipSteps({0, count}, s.x, static_cast<double>(d.x) / count, 0, size.x);
+      steps = ClipSteps(steps, s.y, static_cast<double>(d.y) / count, 0, size.y);
+      for (int j = steps.first; j <= steps.last; ++j) {
         const double t = static_cast<double>(j) / count;
         const int px = Round(s.x + d.x * t), py = Round(s.y + d.y * t);
+        // Still needed: the clipped range is slightly too wide.
         if (px <= 0 || py <= 0 || px >= size.x || py >= size.y) continue;
         uint8_t& pixel = pixels[static_cast<size_t>(py) * static_cast<size_t>(size.x) + static_cast<size_t>(px)];
         if (pixel) continue;
@@ -90,6 +127,8 @@
 
 bool LinePixelMap::IsLineAt(Vec2 q) const { return IsLine(Round(q.x), Round(q.y)); }
 
+// The source may lie outside the map; the search then begins at the distance where its line comes
+// near the map, and ends at once when the line misses it.
 Vec2 LinePixelMap::Nearest(Vec2 source, Vec2 direction, int reach, float zoom) const {
   const float length = direction.Length();
   // A zero direction would probe NaN positions.
@@ -97,10 +136,19 @@
   const Vec2 s = RotationToCanvasSpace(source / zoom);
   const Vec2 u = direction / length;
   const float xLimit = static_cast<float>(size.x) - kFarEdgeMargin, yLimit = static_cast<float>(size.y) - kFarEdgeMargin;
-  for (int i = 1; i < reach; ++i) {
+  // Distance i probes the line at steps i and -i, so a single range covers both directions.
+  StepRange line = ClipSteps({1 - reach, reach - 1}, s.x, u.x, kNearEdge - kProbeSlack, xLimit + kProbeSlack);
+  line = ClipSteps(line, s.y, u.y, kNearEdge - kProbeSlack, yLimit + kProbeSlack);
+  if (line.Empty()) return source;
+  // Steps -249 to -204 lie behind the source and give distances 204 to 249; a range around 0
+  // starts at distance 1.
+  const int nearest = std::max({1, line.first, -line.last});
+  const int farthest = std::max(line.last, -line.first);
+  for (int i = nearest; i <= farthest; ++i) {
     const Vec2 probes[2] = {s + u * static_cast<float>(i),
                             {s.x - static_cast<float>(Round(u.x * i)), s.y - static_cast<float>(Round(u.y * i))}};
     for (Vec2 q : probes) {
+      // The exact limits; the range above includes the slack and both directions.
       if (!(q.x < xLimit && q.y < yLimit && q.x > kNearEdge && q.y > kNearEdge)) continue;
       // Looking one pixel right and up keeps a probe from slipping through a diagonal: at (5, 4)
       // it finds (6, 4) before passing between (5, 5) and (6, 4).
